When the settings dialog applies its changes, a threshold, size range bound or face angle code that was left unset (-1) is treated as a changed value. The -1 goes to the module, and if the module accepts it, it also replaces the good value in the core and in Settings.ini. A caller should be able to fill in just the device settings it wants to change. An unset field should keep the value the core already holds, and a group in which nothing else differs should not be sent. Camera angle and camera resolution stay as they are.

DeviceSettings starts with every field at -1, and its declaration says that this means unset. ApplyChangedSettings gives that value no special meaning. It compares the five thresholds, the three ranges and the two face angle codes with current, and a -1 where current holds a real number simply counts as a difference. The group then goes to the module with the -1 in it. If the module accepts it, the -1 is copied into current and written to the device folder.

This can plausibly happen in practice. The default device settings that the core publishes are all -1 when DefSettings.dat could not be read, so a front end that offers them could hand over a structure full of unset fields. A caller that wants to change one threshold also has to copy all the other fields first, because a fresh DeviceSettings asks for -1 everywhere else. Overwriting a stored threshold with "unset" is never what such a caller means.

I want to complete the request before any of the three groups is compared. A small helper takes the requested settings by value, replaces each -1 with the value from current, and returns the result as wanted. The comparisons, the device calls, the copies into current and the writes to the device folder then all use wanted. An alternative is to skip -1 inside each comparison, but that solves only half of the problem. Set Threshold and the other commands carry a whole group, so a group with one real change would still send the unset neighbours. Refusing a request that contains -1 would avoid the bad value, but it would not let a caller fill in only some fields.

Take current thresholds of 500, 500, 500, 500, 500 and a request of 600, 500, 500, 500, -1. At present std::equal reports a difference, SetThresholds receives 600, 500, 500, 500, -1, and on acceptance the stored verify threshold becomes -1. With the completed settings, SetThresholds receives 600, 500, 500, 500, 500, and those five numbers are kept and written. If the request is -1 in all five places, the present code sends five times -1, while the completed thresholds equal current and no threshold command goes out.

The face angles work the same way, one code at a time. With yawCode 0 and rollCode 0 in current and a request of yawCode -1 and rollCode 1, the module is now asked for -1 and 1. Afterwards it is asked for 0 and 1, so the roll change arrives and the yaw code survives. For the ranges I fill min and max separately, since each has its own -1 default. A request that sets only max for the face range therefore keeps the stored min.

Two edge cases remain deliberate. A range completed from two sources can end up with min above max, for example a new min of 200 over a stored max of 100. I send it as it stands and leave the verdict to the module, because choosing a different bound would be a guess. If current is itself -1 for a field, completing changes nothing, and that -1 still travels with its group when another field in the group differs, exactly as it does today. There is no better value to send in that case.

Camera angle and resolution arrive as separate int arguments, and nothing in DeviceSettings gives them an unset value, so I leave them out. A request without any -1 comes out of the helper unchanged, so callers that pass complete settings get the same commands in the same order. The signature stays, and the dialog's call compiles as before. The comment at the top of the file should state the rule, because it now belongs to the contract of this function.

A test should set known values in current and request one changed threshold with the others at -1. It should then check the bytes sent, current and the stored thresholds. A second test should pass a default DeviceSettings with the current angle and resolution, and expect that none of the three group commands is sent and that current is untouched. A third should cover one face angle code and one range bound.

@@ -1,7 +1,9 @@
 // Sending what the settings dialog changed: each changed group of device
 // settings goes to the module in the order the module expects them, and the
 // core and Settings.ini learn only what the module accepted, so that after a
-// failure they still describe the module as it is.
+// failure they still describe the module as it is. A device setting the caller
+// left unset (-1) is no change: it keeps the value the core holds, also when
+// the rest of its group is sent.
 
 #include <algorithm>
 
@@ -19,6 +21,30 @@
 
 bool SameRanges(const CRange a[3], const CRange b[3]) {
     return std::equal(a, a + 3, b);
+}
+
+// What DeviceSettings and CRange hold in a field that was never filled in.
+constexpr int kUnsetField = -1;
+
+void KeepIfUnset(int& field, int held) {
+    if (field == kUnsetField) {
+        field = held;
+    }
+}
+
+// `wanted` with its unset fields taken from `held`: the commands carry whole
+// groups, so a group with one change needs a value for its other fields too.
+DeviceSettings FillUnset(DeviceSettings wanted, const DeviceSettings& held) {
+    for (int i = 0; i < 5; ++i) {
+        KeepIfUnset(wanted.thresholds[i], held.thresholds[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        KeepIfUnset(wanted.ranges[i].min, held.ranges[i].min);
+        KeepIfUnset(wanted.ranges[i].max, held.ranges[i].max);
+    }
+    KeepIfUnset(wanted.yawCode, held.yawCode);
+    KeepIfUnset(wanted.rollCode, held.rollCode);
+    return wanted;
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
         }
     }
 
-    const int* t = settings.thresholds;
+    const DeviceSettings wanted = FillUnset(settings, current);
+
+    const int* t = wanted.thresholds;
     if (!std::equal(t, t + 5, current.thresholds)) {
         // Thresholds are part of every model's command set: "not supported"
         // here means the command list is wrong, and counts as a failure.
@@ -51,7 +79,7 @@
         WriteThresholds(deviceFolder, t);
     }
 
-    const CRange* r = settings.ranges;
+    const CRange* r = wanted.ranges;
     if (!SameRanges(r, current.ranges)) {
         if (Refused(dev.SetSizeRanges(r[0].min, r[0].max, r[1].min, r[1].max, r[2].min, r[2].max),
                     false)) {
@@ -61,13 +89,13 @@
         WriteSizeRanges(deviceFolder, r);
     }
 
-    if (settings.yawCode != current.yawCode || settings.rollCode != current.rollCode) {
-        if (Refused(dev.SetFaceAngle(settings.yawCode, settings.rollCode), true)) {
+    if (wanted.yawCode != current.yawCode || wanted.rollCode != current.rollCode) {
+        if (Refused(dev.SetFaceAngle(wanted.yawCode, wanted.rollCode), true)) {
             return -1;
         }
-        current.yawCode = settings.yawCode;
-        current.rollCode = settings.rollCode;
-        WriteFaceAngles(deviceFolder, settings.yawCode, settings.rollCode);
+        current.yawCode = wanted.yawCode;
+        current.rollCode = wanted.rollCode;
+        WriteFaceAngles(deviceFolder, wanted.yawCode, wanted.rollCode);
     }
 
     if (resolutionCode != cameraResolution) {
